The tests for characters beyond ASCII and for text that is not UTF-8 do not cover all the identifier repairs. The numbered repair is run in neither, the malformed-text cases check only `VRK_makeValidId`, and a letter is skipped before any repair sees it. A repair that damaged a valid accented identifier, or left a broken byte behind, could pass these tests. Please have both tests check the exact result of the in-place repairs and the numbered repair, with and without its prefix, and confirm that these repairs leave valid identifiers beyond ASCII unchanged.

The identifier rule comes with several repairs that differ on purpose. `VRK_makeValidId` may lengthen or shorten the text, `VRK_repairIdInPlace` and `VRK_repairIdString` keep its length, and `VRK_makeValidIdNumbered` rebuilds it with a prefix and works on bytes rather than characters. The differences matter most beyond ASCII, where one character is several bytes, so that is where I want exact expectations for each of them.

In the loop over code points, the present lines compute `letter`, check `VRK_isValidId`, and then `continue` when the text is valid. A valid identifier with an accent or an ideograph therefore never reaches a repair there. The header promises that a valid identifier is left alone, and the numbered repair must also return 0 for it. Breaking that promise would silently rename a user's node, so it deserves a check on the same characters.

For invalid text, the comment further down says that every repair gives a valid identifier, but the lines under it run only `VRK_makeValidId` and `VRK_repairIdString`. The comment also says that the other repairs put one '_' for the character. That is wrong for the numbered repair, which turns each byte from 0x80 up into its own '_'. I narrow the comment to the two functions it stands above.

The malformed-text table has the same gap. Its `repaired` column belongs to `VRK_makeValidId`, and the loop compares only that result. The in-place repairs cannot simply share the column, because they have no room for a fill byte in front. For "\xFF", `VRK_makeValidId` gives "x_", while a repair that keeps the length must give "x". I add an `inPlace` column, so that the difference is written in the table and not derived by a trick in the loop. In the other rows the two columns agree, because the text already begins with a letter and each bad byte counts as one character.

For the numbered repair I prefer a small oracle to another column. Its rule is purely bytewise once the text is known to be invalid: "o__", the number and "__" when the number is not negative, then the old bytes with ASCII letters and digits kept and everything else turned into '_'. `OracleNumbered` writes that out with `kLetters` and `kDigits`, beside `OracleIdByte`, which serves the same purpose for the first look at a byte. It never calls the functions under test, so a fault in them cannot leak into the expectation.

`ExpectNumberedRepair` runs each text with 0, 12 and -1. The first two give a prefix with one and with two digits, and -1 gives none. The validity check applies only when the number is not negative, since without a prefix the result may begin with '_'. The caller passes in whether the text is valid, and both the return value and the expected text depend on that. The helper does not ask `VRK_isValidId` for this, because the test already knows the answer from its own table.

Two inputs show the effect. For "a\xE2\x82", the present loop checks only that `VRK_makeValidId` gives "a__". With the new lines the in-place repairs must also give "a__", and the numbered repair must return 1 and give "o__0__a__", "o__12__a__" and "a__" for 0, 12 and -1. For "\xFF", the present loop checks only "x_". The new lines add "x" for the in-place repairs, "o__12___" for the number 12, and "_" for -1, which is exactly the result that is no valid identifier.

In the code-point loop the in-place expectation can be built from the text itself. A valid text is expected back unchanged. Otherwise the bytes of `ch` become as many '_', and when `ch` stands first the first byte becomes 'x'. This relies on `first`, which is already computed there, so it also handles a mark or digit that is fine after a letter but cannot begin an identifier. The replacement touches only `ch`, so the neighbouring ASCII characters must come back as they were. That gives every text in the loop an exact in-place result.

`ExpectInPlaceRepair` calls the `char*` form and the string form on separate copies and holds both to the same text. The header describes the second as the same repair on a growable string, so one expectation is right for both. Each must return true, including for a text that needs no repair, because false is reserved for null or empty text, and neither loop should produce an empty one.

Both helpers stream the input on the check of the return value, and the loops already carry a `SCOPED_TRACE`, so a failure inside a helper can still be traced to its case. The existing expectations stay where they are, and the new checks stand beside them. Everything expected follows from the contract in the header, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -20,6 +20,38 @@
   if (b >= 0x80) return true;
   if (b != 0 && std::strchr(kLetters, b)) return true;
   return !first && b != 0 && (std::strchr(kDigits, b) || b == '_');
+}
+
+// What VRK_makeValidIdNumbered makes of a text that is no identifier: the
+// prefix unless n < 0, then ASCII letters and digits kept and '_' for every
+// other byte.
+std::string OracleNumbered(const std::string& text, int n) {
+  std::string out = n < 0 ? std::string() : "o__" + std::to_string(n) + "__";
+  for (char b : text) {
+    const bool kept = b != 0 && (std::strchr(kLetters, b) || std::strchr(kDigits, b));
+    out += kept ? b : '_';
+  }
+  return out;
+}
+
+void ExpectNumberedRepair(const std::string& text, bool valid) {
+  for (int n : {0, 12, -1}) {
+    std::string s = text;
+    EXPECT_EQ(VRK_makeValidIdNumbered(s, n), valid ? 0 : 1) << text << ", " << n;
+    EXPECT_EQ(s, valid ? text : OracleNumbered(text, n));
+    if (n >= 0) {
+      EXPECT_TRUE(VRK_isValidId(s.c_str())) << s;
+    }
+  }
+}
+
+// Both repairs that keep the length, on a buffer and on a string.
+void ExpectInPlaceRepair(const std::string& text, const std::string& repaired) {
+  std::string buf = text, str = text;
+  EXPECT_TRUE(VRK_repairIdInPlace(&buf[0])) << text;
+  EXPECT_EQ(buf, repaired);
+  EXPECT_TRUE(VRK_repairIdString(str)) << text;
+  EXPECT_EQ(str, repaired);
 }
 
 TEST(Identifiers, IdCharOverEveryByte) {
@@ -142,6 +174,13 @@
       const bool first = text.compare(0, ch.size(), ch) == 0;
       const bool letter = c.kind == nullptr && !(c.laterOnly && first);
       EXPECT_EQ(VRK_isValidId(text.c_str()), letter) << text;
+      // These repairs leave an identifier alone; in place, the bytes of a
+      // refused character become '_', the first byte of the text 'x'.
+      std::string inPlace = text;
+      if (!letter) inPlace.replace(inPlace.find(ch), ch.size(), std::string(ch.size(), '_'));
+      if (!letter && first) inPlace[0] = 'x';
+      ExpectInPlaceRepair(text, inPlace);
+      ExpectNumberedRepair(text, letter);
       if (letter) continue;
       // The text as the message quotes it.
       std::string shown = text;
@@ -153,8 +192,8 @@
                                              "' is invalid - it should start with a letter and contain only "
                                              "letters, digits and underscores; " +
                                              why);
-      // Every repair gives a valid identifier; the one in place keeps the
-      // length, the others put one '_' for the character.
+      // VRK_makeValidId and VRK_repairIdString give a valid identifier; the
+      // second keeps the length, the first puts one '_' for the character.
       std::string m = text, r = text;
       VRK_makeValidId(m, 'x');
       VRK_repairIdString(r);
@@ -269,17 +308,18 @@
   struct Case {
     std::string text;
     std::string repaired;  // by VRK_makeValidId
+    std::string inPlace;   // by the repairs that keep the length
     const char* fault;
   };
   const Case cases[] = {
-      {"a\x80", "a_", "0x80"},
-      {"\xFF", "x_", "0xFF"},
-      {"a\xC3", "a_", "0xC3"},
-      {"a\xE2\x82", "a__", "0xE2"},
-      {"a\xC0\xAF", "a__", "0xC0"},
-      {"a\xED\xA0\x80", "a___", "0xED"},
-      {"a\xF4\x90\x80\x80", "a____", "0xF4"},
-      {"\xC3\xA9\xA9", "\xC3\xA9_", "0xA9"},
+      {"a\x80", "a_", "a_", "0x80"},
+      {"\xFF", "x_", "x", "0xFF"},
+      {"a\xC3", "a_", "a_", "0xC3"},
+      {"a\xE2\x82", "a__", "a__", "0xE2"},
+      {"a\xC0\xAF", "a__", "a__", "0xC0"},
+      {"a\xED\xA0\x80", "a___", "a___", "0xED"},
+      {"a\xF4\x90\x80\x80", "a____", "a____", "0xF4"},
+      {"\xC3\xA9\xA9", "\xC3\xA9_", "\xC3\xA9_", "0xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -290,6 +330,8 @@
     std::string m = c.text;
     VRK_makeValidId(m, 'x');
     EXPECT_EQ(m, c.repaired);
+    ExpectInPlaceRepair(c.text, c.inPlace);
+    ExpectNumberedRepair(c.text, false);
   }
 }
 
